The ray cast tests only ever hit something by casting straight down. A hit is judged by its distance, and in one test also by the height of the point and the vertical part of the normal. A cast that mishandled x or z, or that took the highest object for the nearest one, could pass unnoticed. Please cover rays that travel sideways and upwards as well, including against compound children and objects that code has just moved. Where a test measures a box that is hit, the distance, the whole point and the normal should be verified. Existing checks must remain as strict.

The header comment says that most rays start at y 10 and point straight down, and the measured expectations follow from that. In the mask table, the loop compares `hit.distance` with the expected distance, `hit.point.y` with 10 minus that distance, and `hit.normal.y` with 1. The compound test and the two measured hits in the test about moved objects compare only `hit.distance`. The x and z components of the point and the normal take no part in any of these comparisons.

The weakness shows in the ground row of the table, where the expected distance is 9. Today a hit with distance 9, normal (0, 1, 0) and point (5, 1, 0) satisfies all three checks, because only the point's y of 1 is compared. The ray runs down the line x 0, z 0, so that point is plainly wrong. If the check covers the whole point, the expected value is (0, 1, 0), and an x of 5 fails against a tolerance of 1e-3.

The second weakness is ordering. Seen from above, the nearest object on the line is always the highest one. An implementation that chose the greatest height instead of the smallest distance would still report the water before the ground and the ground before the rock. Only a ray from another side can tell these two rules apart, so the extra directions are needed for the existing promise of the nearest hit as well as for the sideways geometry.

I want one helper, `ExpectHit`, which takes the hit, the ray's origin, its direction and the expected distance. From these it derives the expected point as origin plus direction times distance, and compares all three components. The formula requires a unit direction, and the engine's axis constants and their negatives satisfy that. It replaces the arithmetic based on 10 minus a distance, which is meaningful only for a ray that starts at y 10 and goes down.

For the normal, `RaycastHit` documents that it lies on the side the ray came from. All the surfaces I measure are box faces that the ray meets head-on, so the expected normal is the reverse of the direction. I compare the dot product of the two with 1 at the existing tolerance of 1e-4. For a downward ray this product is just `hit.normal.y`, so the table's normal check keeps its strictness. A separate tolerance of 1e-4 on the x and z components would demand more than a near-unit y implies, and I see no reason to introduce that.

I considered adding an origin and a direction to the `Case` struct in the mask test. That would repeat the same two vectors in all seven rows for the sake of a couple of new ones, and it would do nothing for the other tests. A helper that checks a hit serves every test that measures one, and the table stays readable. `HitName` also stays as it is, because comparing an optional name remains the right way to treat a hit and a miss alike.

In the mask test, the three boxes already stand in a column, so an upward ray from y -10 needs no new objects. The rock is centred at y -1.5 and is one unit high, so its underside is at y -2 and the distance is 8. With every layer admitted, the rock must be reported, although the water is the answer from above. With only ground and water admitted, the ground's underside at y 0 gives a distance of 10. A rule that preferred height would answer water both times.

The same test casts down from y 2.5, inside the water, and expects the ground. I add the upward cast from that start. Nothing stands above the water, so the expected result is a miss. This follows from the documented rule in `PhysicsWorld` that a trigger volume containing the start of the ray does not count, and it also covers the water's upper face, which the downward ray never crosses.

The compound test places the wheel with its top at y 4 and the car's box above it. With both layers admitted, a ray from above should meet the car's top at y 5.5, at a distance of 4.5 from y 10. A ray going up from y 2 should meet the wheel's underside at y 3, at a distance of 1. A sideways ray at the wheel's height, starting at x -10, should meet its face at x -0.5 after 9.5 units. The body is kinematic, so the step leaves these positions exact.

The test about changes made by code checks that a moved box is gone from its old place, and next reshapes it. It never checks that the unit box itself is found at the new place before the reshape. A sideways ray from x -10 closes that gap. The box is centred at x 5, so its near face is at x 4.5 and the distance is 14.5. The comment about the ray that just missed has to say that it means the downward one, since another cast now stands in between.

Once the ball has been moved to y 8, a sideways ray at that height should also find it, with its near face at x -0.5 and a distance of 9.5. The large sphere has a radius of 6 about a centre at y 0, so it does not reach y 8 and cannot interfere. I do not measure distances to that sphere: its surface is curved, the off-centre ray does not meet it head-on, and `ExpectHit` would expect the wrong normal there.

A separate test goes round all six faces of a unit box centred at (2, 3, 4). The centre is away from zero on each axis, so a coordinate that was dropped or swapped would show. For a ray along +x, the start is (-8, 3, 4), the expected distance is 9.5, the point is (1.5, 3, 4) and the normal is (-1, 0, 0). The old height formula would expect a y of 0.5 for that hit, while the true y is 3.

For each of the six directions, I also want the two misses next to the hit. A length of 9.4 stops 0.1 short of the face, the same margin by which the table's 8.9 misses the ground at 9. A ray from the same start in the opposite direction must find nothing, which pins down that the box behind the start is ignored. Both follow from the documented search along the ray within `maxDistance`.

Because the helper is shared, a failure inside it points at the helper's own line, so it adds a trace with the ray's start and the expected distance. I leave out slanted rays. Their distances would be easy to calculate, but the tests establish the 1e-3 accuracy only for faces met head-on, and I prefer not to assume it elsewhere. The header comment also has to change, since its rule about 10 minus the height applies only to the downward rays.

@@ -1,10 +1,11 @@
 /*
  * Checks what PhysicsWorld::RayCast reports: which layers the mask lets through, the nearest hit
  * and its distance, and how soon changes made by code are seen. Most rays start at y 10 and point
- * straight down, so the expected distance is 10 minus the height of the surface struck. HitName
- * turns a cast into an optional object name, which lets a hit and a miss be compared in the same
- * way. One test goes through the static Physics::RayCast instead, which depends on the active
- * world.
+ * straight down, so their expected distance is 10 minus the height of the surface struck; others
+ * run sideways or upwards, where the nearest object is not the highest one. HitName turns a cast
+ * into an optional object name, which lets a hit and a miss be compared in the same way, and
+ * ExpectHit checks the distance, point and normal of a hit. One test goes through the static
+ * Physics::RayCast instead, which depends on the active world.
  */
 #include "tests/engine/physics/PhysicsFixture.h"
 
@@ -33,6 +34,19 @@
     if (!world.RayCast(origin, direction, length, mask, hit)) return std::nullopt;
     if (out) *out = hit;
     return hit.collider->Object().Name();
+}
+
+// Checks a hit on a face that the ray meets head-on, `distance` along it: the point lies on the
+// ray and the normal points straight back. `direction` must be a unit vector.
+void ExpectHit(const RaycastHit& hit, Vec3 origin, Vec3 direction, float distance) {
+    SCOPED_TRACE(testing::Message() << "ray from (" << origin.x << ", " << origin.y << ", " << origin.z
+                                    << "), expected distance " << distance);
+    const Vec3 point = origin + direction * distance;
+    EXPECT_NEAR(distance, hit.distance, 1e-3f);
+    EXPECT_NEAR(point.x, hit.point.x, 1e-3f);
+    EXPECT_NEAR(point.y, hit.point.y, 1e-3f);
+    EXPECT_NEAR(point.z, hit.point.z, 1e-3f);
+    EXPECT_NEAR(1.0f, glm::dot(hit.normal, -direction), 1e-4f);
 }
 
 TEST_F(RayCastTest, TheMaskPicksLayersAndTriggerVolumesCount) {
@@ -63,13 +77,24 @@
         EXPECT_EQ(c.hit, HitName(world, Vec3(0.0f, 10.0f, 0.0f), kDown, c.length, c.mask, &hit));
         // A miss has no distance, point or normal to compare.
         if (!c.hit) continue;
-        EXPECT_NEAR(c.distance, hit.distance, 1e-3f);
-        EXPECT_NEAR(10.0f - c.distance, hit.point.y, 1e-3f);
-        EXPECT_NEAR(1.0f, hit.normal.y, 1e-4f);
+        ExpectHit(hit, Vec3(0.0f, 10.0f, 0.0f), kDown, c.distance);
     }
     // The start at y 2.5 is inside the water, which spans 2 to 3.
     EXPECT_EQ("ground", HitName(world, Vec3(0.0f, 2.5f, 0.0f), kDown, 20.0f, Engine::Physics::kAllLayers))
         << "a ray starting inside a volume does not report it";
+    EXPECT_EQ(std::nullopt, HitName(world, Vec3(0.0f, 2.5f, 0.0f), Engine::Axis::Up, 20.0f,
+                                    Engine::Physics::kAllLayers))
+        << "nor does one that leaves it upwards";
+    // From below the order is reversed: the undersides lie at y -2 (rock), 0 (ground) and 2
+    // (water), so the nearest box is now the lowest one.
+    const Vec3 below(0.0f, -10.0f, 0.0f);
+    RaycastHit underside;
+    EXPECT_EQ("rock",
+              HitName(world, below, Engine::Axis::Up, 20.0f, Engine::Physics::kAllLayers, &underside));
+    ExpectHit(underside, below, Engine::Axis::Up, 8.0f);
+    EXPECT_EQ("ground", HitName(world, below, Engine::Axis::Up, 20.0f,
+                                (1u << kGroundLayer) | (1u << kWaterLayer), &underside));
+    ExpectHit(underside, below, Engine::Axis::Up, 10.0f);
     RaycastHit hit;
     // A value no cast here would give, so the zero below proves that the call wrote to the hit.
     // The ray's zero direction is what makes it miss.
@@ -95,9 +120,21 @@
     // parent. The wheel's top is at y 4, hence the distance of 6, and the car's box above it is
     // passed over by the mask.
     EXPECT_EQ(&body, hit.collider->AttachedBody());
-    EXPECT_NEAR(6.0f, hit.distance, 1e-3f);
+    ExpectHit(hit, Vec3(0.0f, 10.0f, 0.0f), kDown, 6.0f);
     EXPECT_EQ("car", HitName(world, Vec3(0.0f, 10.0f, 0.0f), kDown, 20.0f, 1u << 0));
     EXPECT_EQ("ground", HitName(world, Vec3(0.0f, 10.0f, 0.0f), kDown, 20.0f, 1u << kGroundLayer));
+
+    // With both layers let through, the side the ray comes from decides which child is nearest.
+    // The car spans y 4.5 to 5.5 and the wheel y 3 to 4.
+    const uint32_t both = (1u << 0) | (1u << 7);
+    EXPECT_EQ("car", HitName(world, Vec3(0.0f, 10.0f, 0.0f), kDown, 20.0f, both, &hit));
+    ExpectHit(hit, Vec3(0.0f, 10.0f, 0.0f), kDown, 4.5f);
+    const Vec3 under(0.0f, 2.0f, 0.0f);
+    EXPECT_EQ("wheel", HitName(world, under, Engine::Axis::Up, 20.0f, both, &hit));
+    ExpectHit(hit, under, Engine::Axis::Up, 1.0f);
+    const Vec3 beside(-10.0f, 3.5f, 0.0f);
+    EXPECT_EQ("wheel", HitName(world, beside, Engine::Axis::Right, 20.0f, both, &hit));
+    ExpectHit(hit, beside, Engine::Axis::Right, 9.5f);
 }
 
 TEST_F(RayCastTest, SeesWhatCodeJustBuiltMovedOrReshaped) {
@@ -105,12 +142,16 @@
     SceneObject& box = MakeBox("box", Vec3(0.0f), Vec3(1.0f));
     RaycastHit hit;
     EXPECT_EQ("box", HitName(world, from, kDown, 20.0f, 1u, &hit)) << "no step needed";
-    EXPECT_NEAR(9.5f, hit.distance, 1e-3f);
+    ExpectHit(hit, from, kDown, 9.5f);
 
     box.GetTransform().SetPosition(Vec3(5.0f, 0.0f, 0.0f));
     EXPECT_EQ(std::nullopt, HitName(world, from, kDown, 20.0f, 1u));
-    // Centred at x 5, a radius of 6 reaches back past x 0, so the ray that just missed the box now
-    // strikes the sphere.
+    // The box is not merely gone from its old place: its near face is now at x 4.5.
+    const Vec3 beside(-10.0f, 0.0f, 0.0f);
+    EXPECT_EQ("box", HitName(world, beside, Engine::Axis::Right, 20.0f, 1u, &hit));
+    ExpectHit(hit, beside, Engine::Axis::Right, 14.5f);
+    // Centred at x 5, a radius of 6 reaches back past x 0, so the downward ray that missed the box
+    // now strikes the sphere.
     box.GetComponent<Engine::Collider>()->SetSphere(6.0f);
     EXPECT_EQ("box", HitName(world, from, kDown, 20.0f, 1u, &hit));
 
@@ -123,7 +164,31 @@
         << "a body moved by code, before the step";
     // The ball's top is at y 8.5, above the big sphere's surface on this line (about y 3.3), so
     // the ball is the nearer hit.
-    EXPECT_NEAR(1.5f, hit.distance, 1e-3f);
+    ExpectHit(hit, from, kDown, 1.5f);
+    // The big sphere ends at y 6, so a level ray at y 8 meets the ball alone.
+    const Vec3 level(-10.0f, 8.0f, 0.0f);
+    EXPECT_EQ("ball", HitName(world, level, Engine::Axis::Right, 20.0f, 1u, &hit));
+    ExpectHit(hit, level, Engine::Axis::Right, 9.5f);
+}
+
+TEST_F(RayCastTest, EachFaceOfABoxStopsTheRayThatMeetsIt) {
+    // Away from zero on every axis, so a coordinate that is dropped or swapped shows.
+    const Vec3 centre(2.0f, 3.0f, 4.0f);
+    MakeBox("box", centre, Vec3(1.0f));
+    const Vec3 directions[] = {
+        Engine::Axis::Right, -Engine::Axis::Right,   Engine::Axis::Up,
+        -Engine::Axis::Up,   Engine::Axis::Forward, -Engine::Axis::Forward,
+    };
+    for (const Vec3& direction : directions) {
+        SCOPED_TRACE(testing::Message() << "direction (" << direction.x << ", " << direction.y << ", "
+                                        << direction.z << ")");
+        const Vec3 origin = centre - direction * 10.0f;
+        RaycastHit hit;
+        EXPECT_EQ("box", HitName(world, origin, direction, 20.0f, 1u, &hit));
+        ExpectHit(hit, origin, direction, 9.5f);
+        EXPECT_EQ(std::nullopt, HitName(world, origin, direction, 9.4f, 1u)) << "just short of the face";
+        EXPECT_EQ(std::nullopt, HitName(world, origin, -direction, 20.0f, 1u)) << "the box is behind";
+    }
 }
 
 TEST_F(RayCastTest, TheStaticFrontAsksTheActiveWorld) {
